When a price case fails, GoogleTest describes its parameter by the row's name alone, so a reader must open the table to learn what was answered and expected. The parameter text for the creation, update and deletion rows should also state the row's data and expected result, readable on one line. The row's name should stay in front, and what the tests check should not change.

Both `PrintTo` overloads write `row.name` and stop. That is better than the raw bytes GoogleTest would print for a struct, but it only labels the row. The name is probably also used as the suffix of the parameterised test's name, in which case the parameter text repeats what the reader has just seen. The values that explain a failure, namely what the double answered and what was expected, stay in the table.

The weakness shows most where the difference between two values is small. Take a creation row named `KnownUnderAnotherNumberForm`, with 21 known, 21.0 answered and a null `picked`. At present its text is just that name. With the new text it reads `KnownUnderAnotherNumberForm: creating "2.50" labelled "", known [{"description":"","id":21,"net":"2.50"}], answered [{"description":"","id":21.0,"net":"2.50"}], expecting no price`. `dump()` keeps 21 and 21.0 apart, so the point of the row is visible in the message itself.

`AnswerCase` has the same problem in another form, because a row is identified only by its name whatever outcome it carries. Two rows both called `NoProduct`, one expecting null and one expecting 21, print identically today. They become `NoProduct: answered no product, expecting outcome null` and `NoProduct: answered no product, expecting outcome 21`. I write the missing answer in words, since a bare null there could be mistaken for a product without prices. I keep the outcome as plain JSON, because a null outcome does not mean the same thing for an update as for a deletion, and one phrase for both would mislead. For `PickCase` the meaning of a null `picked` is fixed by the comment on that member, so "no price" is safe there.

I could instead append this data to the individual assertions, but then every expectation would need its own copy, and an assertion added later could miss it. `PrintTo` is the one place GoogleTest asks for a description of the row, so the text belongs there. I keep the name at the front, so anyone scanning for it still finds it. I also keep everything on one line, because GoogleTest shows the parameter text beside the test name when it lists tests, and an indented dump would be hard to read there. The label and the amount go through `json(...).dump()` as well, which puts quotes around them. An empty label therefore appears as `""` instead of vanishing from the sentence.

Nothing else has to change. The overloads keep their signatures, so GoogleTest still finds them by argument type, and they only read the row, so no case can pass or fail differently. The comment above the first overload says that it prints the row's name, which would no longer be the whole truth, so it has to be rewritten with the text. I see no need for a test of the wording itself: it is diagnostic output, and pinning it would only make the rows harder to extend.

@@ -39,10 +39,20 @@
     json picked; // the identifier of the price handed on, or null
 };
 
-// GoogleTest finds this by argument type and prints the row's name in messages instead of its raw
-// bytes.
+// GoogleTest finds this by argument type and prints its text in messages instead of the row's raw
+// bytes. Behind the name come the price that is created, the prices known before, the ones
+// answered and the one to be handed on, so that a failure can be read without the table. The text
+// keeps to one line because test listings show it beside the test's name.
 void PrintTo(const PickCase& row, std::ostream* out) {
-    *out << row.name;
+    *out << row.name << ": creating " << json(row.value).dump() << " labelled "
+         << json(row.label).dump();
+    *out << ", known " << row.known.dump() << ", answered " << row.answered.dump();
+    *out << ", expecting ";
+    if (row.picked.is_null()) {
+        *out << "no price";
+    } else {
+        *out << "price " << row.picked.dump();
+    }
 }
 
 // A price is picked if its id is not among the known ones and its label and amount fit. In the
@@ -95,8 +105,16 @@
     json outcome;
 };
 
+// Gives the answer and the outcome behind the name, again on one line. The outcome stays plain
+// JSON, since null means a price not found for an update but one still listed for a deletion.
 void PrintTo(const AnswerCase& row, std::ostream* out) {
-    *out << row.name;
+    *out << row.name << ": answered ";
+    if (row.answer.is_null()) {
+        *out << "no product";
+    } else {
+        *out << row.answer.dump();
+    }
+    *out << ", expecting outcome " << row.outcome.dump();
 }
 
 class PriceUpdateTest : public CatalogueFixture,
